A histogram cell in the statistics grid shows only coloured segments, so a user can see which level dominates but cannot read how large each level's share is. Judging 60 percent against 70 by eye is guesswork.

When a histogram cell is selected, its bar should show each level's share in whole percent on that level's segment, legible on both light and dark level colours. A segment too small to hold its figure, or a share below one percent, stays plain. Unselected cells must look as they do today, and row and column sizes must not change.

For a data cell, paint takes the TLicznoscOcen from HistogramRole, asks StatisticsBarSegments for one rectangle per level and fills each with StatisticsLevelColour. Nothing else is drawn for the histogram, so the only carrier of quantity is the width of a coloured strip. The histogram already has percent(level), which gives a level's share in whole percent, but the drawing never uses it. The need is therefore purely one of painting: the figures and their places both exist at the point where the bar is filled.

I want the figures on the segments themselves, because that ties a number to a colour without a legend. I limit them to the selected cell for two reasons. StatisticsColumnWidth lets data columns shrink to 24 pixels, and figures in every cell of a dense grid would compete with the colour pattern that makes it easy to scan. Selection is also the point at which a user asks about one particular cell. The branch that fills the bar can test selected, so unselected cells keep exactly the fills they get now.

The model's counts are available elsewhere as text, and the information memo probably shows them for the current cell. That text lists levels by name, though, so the reader still has to match names to colours. Using percent here also gives the same rounding as any other user of that function. It rounds down, so three equal levels read 33, 33 and 33 and do not add up to 100. I accept that, because a second rounding rule on the bar could contradict the figures given elsewhere.

The bar is low, which decides the font. StatisticsBarSegments leaves 4 pixels above and below the bar, so a cell 20 pixels high has a bar of 12. Drawing with option.font unchanged could spill over the bar. I take the smaller of the cell font's pixel size and the bar height minus 2, which gives 10 pixels in that cell when the cell font is 13 pixels. Raising the row height instead would make room for larger text, but it would alter the layout of the whole grid for the sake of one selected cell.

Below 8 pixels digits are hard to read, so in that case I draw no figures. A cell 18 pixels high has a 10-pixel bar and still gets 8-pixel text if the cell font is at least that large. A cell 17 pixels high would allow only 7, and its bar stays plain. This check comes before setPixelSize, so a very low cell never passes a zero or negative size to the font. An empty segment list, which is what a histogram without a total gives, returns even earlier, before the first segment's height is read.

Width is checked for each segment separately. Take a selected cell 128 by 20 pixels with counts 3 and 1. The bar is 124 pixels wide and its segments are 93 and 31. At present the cell shows two colours and no text. With the figures it shows 75% on the first segment and, as long as the text plus 2 pixels on each side fits into 31, 25% on the second. With counts 9 and 1 the second segment is only about 12 pixels wide, so 10% would most likely not fit there and is left out, while 90% appears on the first. I prefer leaving a figure out to eliding it, because a truncated number misleads.

The level colours come from settings, so a fixed text colour would fail on some of them. The cell's HighlightedText pen is chosen to suit the Highlight background, not a segment. I pick black or white from the grey value of each segment's own colour: pure yellow gives 215 and gets black text, while pure blue gives 39 and gets white. The threshold of 128 is a simple rule, but it adapts to whatever colour a user has set.

The focus frame is drawn after the bar with the same painter. If the figures left their own pen and font behind, a style that relies on the current pen could draw the frame differently. I therefore put a save and restore around the figures, so the frame is drawn with the same painter state as today. The opening comment of the file describes what paint draws and in what order, so it has to mention the shares as well.

A test should render one histogram cell twice, with and without State_Selected. The unselected image should contain only the background and the level colours inside the bar, and the selected one should contain other pixels inside a wide segment. Further cases worth pinning down are a segment narrower than its text, a cell 17 pixels high and a histogram without a total, none of which should get any text. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,16 +2,19 @@
  * Paints each cell of the statistics grid by hand and gives the offsets the grid view uses to size
  * its first column. nameRoom and cellWidthFor undo each other over the same offsets, so a column
  * sized with cellWidthFor leaves exactly the text's width for paint. paint fills the background,
- * draws the name or the histogram bar, then the focus frame, all between save and restore of the
- * painter.
+ * draws the name or the histogram bar, on a selected cell with the levels' shares written on the
+ * bar, then the focus frame, all between save and restore of the painter.
  */
 #include "mainwindow/statistics/StatisticsDelegate.h"
 
 #include "mainwindow/statistics/models/StatisticsModel.h"
 #include "mainwindow/statistics/models/StatisticsPainting.h"
 #include "mainwindow/students/StudentTreeIcons.h"
+#include "printing/TLicznoscOcen.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace werdana {
@@ -22,6 +25,46 @@
 // The text's left edge in a cell, with and without the picture.
 constexpr int TextLeftWithPicture = IconSize + 5;
 constexpr int TextLeft = 3;
+// The pixels kept free on each side of a share inside its segment.
+constexpr int ShareMargin = 2;
+// The smallest font, in pixels, that a share is still written in.
+constexpr int SmallestShareFont = 8;
+
+// Black on a light colour, white on a dark one.
+QColor ShareColour(const QColor &segmentColour)
+{
+    return qGray(segmentColour.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Writes each level's share in whole percent on its segment of the bar, in the cell's font made
+// small enough for the bar's height. A segment too narrow for its text stays plain, and so does
+// one with a share below one percent; a bar too low for a legible font gets no text at all.
+void DrawShares(QPainter *painter, const QFont &cellFont, const TLicznoscOcen &histogram,
+    const std::vector<QRect> &segments)
+{
+    if (segments.empty())
+        return;
+    const int fontSize = qMin(QFontInfo(cellFont).pixelSize(), segments.front().height() - 2);
+    if (fontSize < SmallestShareFont)
+        return;
+
+    QFont font = cellFont;
+    font.setPixelSize(fontSize);
+    const QFontMetrics metrics(font);
+    // The focus frame comes after the shares and must find the painter's pen and font as they were.
+    painter->save();
+    painter->setFont(font);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const int level = int(i) + 1;
+        const int share = histogram.percent(level);
+        const QString text = QString::number(share) + QLatin1Char('%');
+        if (share == 0 || metrics.horizontalAdvance(text) + 2 * ShareMargin > segments[i].width())
+            continue;
+        painter->setPen(ShareColour(StatisticsLevelColour(level)));
+        painter->drawText(segments[i], Qt::AlignCenter, text);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -65,6 +108,9 @@
         const std::vector<QRect> segments = StatisticsBarSegments(*histogram, rect);
         for (std::size_t i = 0; i < segments.size(); ++i)
             painter->fillRect(segments[i], StatisticsLevelColour(int(i) + 1));
+        // Only the selected cell is read in figures; the others stay a plain pattern of colours.
+        if (selected)
+            DrawShares(painter, option.font, *histogram, segments);
     }
 
     if (option.state & QStyle::State_HasFocus) {
